Creating an offscreen context gives up as soon as the one display it picked fails at any step, even though EGL may offer another that would work. On a machine with no display server and no Mesa surfaceless platform, it has no headless route at all. Creation should carry on with the other displays EGL offers, including those of its device platform, and machines that work today should keep the display they get. If none works, the error should say for each display tried which step failed, including when no config matched or the pbuffer could not be made.

The present code decides on a display once and then lives with that decision. `OpenDisplay` returns the surfaceless display if EGL hands one out, and otherwise whatever `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives. Create stores that single handle in `m.display`, and each later step that fails, other than making the pbuffer, returns null.

The weakness is that being handed a display proves very little. `eglInitialize` can still refuse it, no config may match, or the driver may not make a context of the requested API. The choice between surfaceless and default therefore falls before any of the evidence is in, and the default display is never tried once a surfaceless one exists.

The second gap is headless use outside Mesa. Where the surfaceless platform is not offered, the only route left is the default display, which usually wants a window system. EGL has a device platform for this case: it lists the devices and gives a display for each one, with no display server involved. Since this class is used for headless screenshots and GL tests, that route belongs here.

So I want the unit of work to be one full attempt on one display, repeated until an attempt succeeds. The existing body of Create is already almost exactly that. If I turn it into `CreateOn`, which takes the display as a parameter, the steps keep their order and the early returns stay as they are. Create then only decides which displays to try and collects the reasons.

`CreateOn` has to be a static member of `Impl` and not a free function in the unnamed namespace. `Impl`, `m_impl` and the constructor are private to `OffscreenContext`, and the header does not change. A nested struct may use the private members of its enclosing class, so this works without any new declaration outside this file.

Another way would be to keep one object and reset its handles between attempts. That needs a separate release function and a second place that knows the cleanup order. With a fresh `OffscreenContext` for each attempt, the existing destructor does the cleanup when a failed attempt goes out of scope, before the next display is tried.

The order of displays matters for compatibility. Surfaceless stays first and the default display second, exactly as today, and the devices come last. A machine where today's display works therefore keeps it. I also look the displays up lazily: `DeviceDisplays` runs only after the other attempts have failed, so a successful creation does not enumerate devices for nothing.

Take a machine where the surfaceless display initialises but has no config for `Api::OpenGl33`, while the default display is fine. Under the present lines `count` is 0, Create returns null, and the message is "eglChooseConfig failed (EGL error 0x3000)". The code 0x3000 is EGL's success value, so the message is misleading too. Under the new lines the first attempt fails with "eglChooseConfig matched no config", the default display is tried, and the caller gets its context. The caller's `error` is not touched in that case, because the reasons are gathered in a local string and assigned only at the end.

Now take a machine with no surfaceless platform, where the default display fails to initialise with 0x3001. Today the result is null with "eglInitialize failed (EGL error 0x3001)". With the change the devices are tried next, and the first one that completes all steps supplies the context. If EGL lists no devices, the error becomes "default display: eglInitialize failed (EGL error 0x3001)". The platform prefix is a visible change of text. With several failures the parts are joined by "; ", and any caller that compares the whole string would have to be checked.

The reasons have to be trustworthy once there are several of them, so I separate two cases that are blurred today. An empty match from `eglChooseConfig` gets its own wording, since there is no EGL error code behind it. A failed `eglCreatePbufferSurface` is currently ignored, and its code is lost when `eglMakeCurrent` runs. I cannot turn it into a hard failure, because some displays accept a context without a surface and those work today. So I read its code straight away and mention it only if making the context current fails as well.

For the device list, `eglQueryDevicesEXT` is called once to count and once to fill the vector, and the vector is then resized to what the second call reports. A missing extension, a missing entry point, a failed query or a count of 0 all give an empty list. A device that yields `EGL_NO_DISPLAY` is left out, because by the time it was attempted `eglGetError` might describe a later device instead. The default display is attempted even when it is `EGL_NO_DISPLAY`, so a total failure always carries at least one reason.

I do not call `eglTerminate` on a display whose attempt failed. EGL returns the same handle for the same platform and native display, so another live `OffscreenContext` could be using it. The comment in the destructor speaks of one display per process, which stops being true once several can be initialised, so it needs to give this reason instead.

A failed attempt on an initialised display runs `eglMakeCurrent` with no context in the destructor. If every display fails, a context that the calling thread had before may therefore be released. That already happens today when a step after initialisation fails, so the kind of side effect is not new. An attempt that stops at `eglInitialize` still leaves the current context alone, because its handle is cleared before the destructor sees it.

A test on real hardware can only pin down part of this: for both `Api` values Create either returns a context that `MakeCurrent` accepts, or returns null with a non-empty `error`. With a stubbed EGL I would check that a surfaceless display with no matching config leads to the default one, and that devices are queried only after both have failed. I would also check that `error` stays untouched on success, and that a missing pbuffer is harmless when `eglMakeCurrent` succeeds.

@@ -1,8 +1,10 @@
 /*
- * Sets up an OpenGL or OpenGL ES context through EGL without a window. Create works through
- * display, config, API, context and surface in that order, then makes the context current on the
- * calling thread. When a step fails it fills `error` and returns null, and the destructor of the
- * half-built object releases what was already made.
+ * Sets up an OpenGL or OpenGL ES context through EGL without a window. Create tries the displays
+ * that EGL offers one after the other. An attempt works through initialisation, config, API,
+ * context and surface in that order, then makes the context current on the calling thread. When a
+ * step fails, the destructor of the half-built object releases what was already made and the next
+ * display gets its turn. When none is left, Create fills `error` with the reason of each attempt
+ * and returns null.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -10,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace bg {
 
@@ -18,6 +21,10 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // A member because it needs the private parts of OffscreenContext.
+    static std::unique_ptr<OffscreenContext> CreateOn(EGLDisplay candidate, Api api,
+                                                      std::string& error);
 };
 
 namespace {
@@ -30,7 +37,8 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay OpenDisplay() {
+// Mesa's surfaceless platform needs no window system.
+EGLDisplay SurfacelessDisplay() {
     // Querying without a display asks for client extensions; EGL versions without that feature
     // return null, hence the check before strstr.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -40,18 +48,65 @@
             if (EGLDisplay d = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
                 d != EGL_NO_DISPLAY)
                 return d;
-    // Reached when the surfaceless platform, which needs no window system, is not offered or gives
-    // no display.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
+}
+
+// The device platform needs no window system either. It has one display per device; devices that
+// give none are left out.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device"))
+        return displays;
+    const auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first query only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    if (!get || !query || !query(0, nullptr, &count) || count <= 0)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query(count, devices.data(), &count))
+        return displays;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        if (EGLDisplay d = get(EGL_PLATFORM_DEVICE_EXT, device, nullptr); d != EGL_NO_DISPLAY)
+            displays.push_back(d);
+    return displays;
 }
 
 } // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(Api api, std::string& error) {
+    std::string reasons;
+    const auto attempt = [&](const char* platform, EGLDisplay display) {
+        std::string reason;
+        auto c = Impl::CreateOn(display, api, reason);
+        if (!c)
+            reasons += (reasons.empty() ? "" : "; ") + std::string(platform) + " display: " + reason;
+        return c;
+    };
+    if (EGLDisplay d = SurfacelessDisplay(); d != EGL_NO_DISPLAY)
+        if (auto c = attempt("surfaceless", d))
+            return c;
+    if (auto c = attempt("default", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return c;
+    // Last, so that the devices are only enumerated when the usual displays are of no use.
+    for (EGLDisplay d : DeviceDisplays())
+        if (auto c = attempt("device", d))
+            return c;
+    error = reasons;
+    return nullptr;
+}
+
+// One attempt on one display; fills `error` and returns null at the first step that fails.
+std::unique_ptr<OffscreenContext> OffscreenContext::Impl::CreateOn(EGLDisplay candidate, Api api,
+                                                                   std::string& error) {
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     c->m_impl = std::make_unique<Impl>();
     Impl& m = *c->m_impl;
-    m.display = OpenDisplay();
+    m.display = candidate;
     EGLint major = 0, minor = 0;
     if (m.display == EGL_NO_DISPLAY || !eglInitialize(m.display, &major, &minor)) {
         error = EglError("eglInitialize");
@@ -78,9 +133,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed while matching nothing, so the count is checked as well.
-    if (!eglChooseConfig(m.display, configAttributes, &config, 1, &count) || count == 0) {
+    if (!eglChooseConfig(m.display, configAttributes, &config, 1, &count)) {
         error = EglError("eglChooseConfig");
+        return nullptr;
+    }
+    // eglChooseConfig can succeed while matching nothing; there is no error code to report then.
+    if (count == 0) {
+        error = "eglChooseConfig matched no config";
         return nullptr;
     }
     // The bound API decides which kind of context eglCreateContext makes, so this has to come
@@ -107,8 +166,13 @@
     // Drawing goes to framebuffer objects; the tiny pbuffer only gives the context a surface.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     m.surface = eglCreatePbufferSurface(m.display, config, surfaceAttributes);
+    // Some displays accept a context without a surface, so a missing pbuffer only matters when
+    // MakeCurrent fails too. Its error code has to be read before that call.
+    std::string surfaceError;
+    if (m.surface == EGL_NO_SURFACE)
+        surfaceError = EglError("eglCreatePbufferSurface") + ", then ";
     if (!c->MakeCurrent()) {
-        error = EglError("eglMakeCurrent");
+        error = surfaceError + EglError("eglMakeCurrent");
         return nullptr;
     }
     return c;
@@ -124,8 +188,9 @@
         eglDestroySurface(m_impl->display, m_impl->surface);
     if (m_impl->context != EGL_NO_CONTEXT)
         eglDestroyContext(m_impl->display, m_impl->context);
-    // The display stays initialised (it is one per process and cheap to keep): terminating it
-    // unloads the driver, and a later context would load and compile everything again.
+    // The display stays initialised, after a failed attempt as well. EGL hands out the same display
+    // again when asked, so terminating it could break another context that uses it. It would also
+    // unload the driver, and a later context would load and compile everything again.
 }
 
 // The same surface serves for drawing and reading. A context can be current on only one thread at
